Dates in the order that ctime prints, such as "Mon Dec  7 14:05:09 1998", are not understood: GetDate returns false for them. The message list then shows the header text as the sender wrote it, and the message has no time to sort by. GetDate should read this order too, including the extra space before a one-digit day, and including the form with a zone between the time and the year, as in "Mon Dec 14 14:05:09 EST 1998". The zone stays unused, as in the dates that are read today. Dates that are already understood must keep their results.

GetDate knows one order of parts: an optional weekday, then day, month, year and time. That is the order the mail standards prescribe, but a Date written with ctime puts the month before the day and the year at the very end. I want GetDate to fill a MailDate for that order as well, without disturbing what it already reads.

The failure is easy to follow with "Mon Dec  7 14:05:09 1998". The text starts with a letter, so the first field, "MON", is skipped as a weekday. The next field, "DEC", is taken as the day, and since it has no digits the day becomes 0. The field after that is empty because of the double space, so MonthNumber gives 0 and GetDate returns false. With a two-digit day, as in "Mon Dec 14 14:05:09 1998", the month field is "14", which is no month name either, so the result is again false.

The consequence is visible to the user. The message list model uses date.Format() when GetDate succeeds and falls back to m_date when it does not, so such a row shows the sender's text among rows like "12/07/1998 14:05:09". MailDate::time, which exists for sorting by date, is not filled either, so the message probably ends up out of place when the list is ordered by date.

The present code mixes two jobs: finding which field is which, and turning each field into a number. Only the first job depends on the order. So I separate them with a small DateFields struct that holds the day, month, year and time as string_views. One function fills it from day-first text and another from month-first text, and GetDate does the conversion once for both. The two-digit year rule and the time loop therefore exist in one place and treat both orders alike.

An alternative is to branch inside GetDate when the supposed day field turns out to be a month name. That needs the year to be read after the time in one branch and before it in the other, so the year and time code would be either duplicated or threaded through flags. Another is to rewrite month-first text into a day-first string and parse that, which is shorter but builds a string only to split it again. The split into fields is easier to check by reading.

The double space needs care. The existing comment says that "07  DEC 1998" fails because a double space yields an empty field, and I leave that strictness alone, since dates read or refused today in day-first order should not change. The month-first order does need tolerance, because ctime pads a one-digit day with a second space. So SpaceFields gets a NextFilled method that passes over empty fields, and only SplitMonthFirst calls it; SplitDayFirst keeps using Next.

SplitMonthFirst runs first, so it must not capture text that already has a result. It accepts text only when it starts with a letter, the second field is a month name, and the next non-empty field starts with a digit. The day-first reading takes the third field as the month, and in such text that field is either empty or starts with a digit, so MonthNumber gives 0 and GetDate returns false today. Hence each text the new function accepts is one that fails now, and the order of the two calls cannot alter an existing date.

This is also why the month is fetched with Next and not with NextFilled. In "Mon  Dec 7 14:05:09 1998", with two spaces after the weekday, the present lines see an empty day, then "DEC" as the month and "7" as the year, and they return a date. That date is not a sensible one, but it is a present result, and the task asks for those to stay. With Next the second field is empty, SplitMonthFirst declines, and the day-first path does what it does now.

After the day, the month-first order requires a time that starts with a digit and contains a colon. Without that check, a text such as "Mon Dec 7 1998 14:05:09" would have its year taken for a time and its time taken for a year. The check makes SplitMonthFirst refuse it, and the day-first path then refuses it as before, because "7" is not a month. Showing the sender's text is better than showing an invented date.

The Unix date command prints a zone before the year, as in "Mon Dec 14 14:05:09 EST 1998". If the field after the time does not start with a digit, I take it for a zone and use the following field as the year. This covers "-0500" as well as "EST". The zone is dropped, which matches the present rule that a zone is never read and the time counts as local time. Applying zones in one order only would make two spellings of the same date disagree.

SplitMonthFirst does not check that the field after a zone has digits, because GetDate already rejects a year without them through hadDigits. The year also keeps its width rule, so "98" at the end of a month-first date gives 1998. The check that the year lies between 1900 and 9999 follows the conversion and applies to both orders.

With the new lines, "Mon Dec  7 14:05:09 1998" gives month "DEC", then NextFilled passes over the empty field and returns "7", then the time is "14:05:09" and the year "1998". Format then shows "12/07/1998 14:05:09". For "Mon Dec 14 14:05:09 EST 1998", "EST" does not start with a digit, so "1998" is read after it, and the result is "12/14/1998 14:05:09". For "Mon, 07 Dec 1998 14:05:09 -0500", the second field is "07", so SplitMonthFirst declines at once and the day-first path gives "12/07/1998 14:05:09" as it does today.

One detail in the day-first path is the missing time. Today the three numbers stay 0 when there is no further field. In SplitDayFirst a failed Next leaves date.time empty, and the loop in GetDate does not run for an empty text, so the outcome is the same. Both functions start by clearing the struct, so that fields stored by a SplitMonthFirst call that gives up halfway cannot leak into the second attempt. The views point into upper, which is a local of GetDate and outlives them.

Tests should pin the one-digit day with its double space, a two-digit day, and the zone before the year, each through Format. They should also pin the refusals: "Mon Dec 7 1998 14:05:09" and a month-first text without a year both still return false, and so does "07  Dec 1998". A day-first date without a time should still end in "00:00:00". The comment above GetDate and the summary at the top have to mention both orders, since they would otherwise describe only half of what is read.

@@ -5,7 +5,8 @@
  * ParseHeader, Read and StoredHeader::Full each call. StoredHeader keeps a compact form of a
  * record: the raw text, the numbers, and an account triple shared through SharedAccount, and Full
  * turns it back into a parsed CMailHeader. Both classes write and read through WriteRecord and
- * ReadRecord, so their records have one layout.
+ * ReadRecord, so their records have one layout. A Date is read in either of two orders: day first,
+ * as the mail standards write it, or month first, as ctime prints it.
  */
 #include "protocol/MailHeader.h"
 
@@ -114,6 +115,14 @@
         return true;
     }
 
+    // Like Next, but passes over empty fields, for text that is padded with extra spaces.
+    bool NextFilled(std::string_view& field) {
+        while (Next(field)) {
+            if (!field.empty()) return true;
+        }
+        return false;
+    }
+
 private:
     std::string_view m_rest;
     bool m_done;
@@ -142,6 +151,47 @@
         if (s == kMonths[i]) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+inline bool StartsWithDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+inline bool StartsWithLetter(std::string_view s) { return !s.empty() && s[0] >= 'A' && s[0] <= 'Z'; }
+
+// The parts of an upper-cased Date by meaning, whatever order they were written in. They point into
+// the text that was split.
+struct DateFields {
+    std::string_view day, month, year, time;
+};
+
+// "MON, 07 DEC 1998 14:05:09 -0500": the weekday and the time are optional, and whatever follows
+// the time is ignored. The fields are not checked here.
+bool SplitDayFirst(std::string_view upper, DateFields& date) {
+    date = {};
+    SpaceFields fields(upper);
+    // Text starting with a letter is taken to begin with a weekday, which is skipped unchecked.
+    std::string_view weekday;
+    if (StartsWithLetter(upper)) fields.Next(weekday);
+    if (!fields.Next(date.day) || !fields.Next(date.month) || !fields.Next(date.year)) return false;
+    fields.Next(date.time);  // stays empty when there is none
+    return true;
+}
+
+// "MON DEC  7 14:05:09 1998", as ctime prints it, or with a zone before the year, as the date
+// command does. Accepts only text that SplitDayFirst would give no month name for: the field after
+// the month is empty or starts with a digit.
+bool SplitMonthFirst(std::string_view upper, DateFields& date) {
+    date = {};
+    if (!StartsWithLetter(upper)) return false;
+    SpaceFields fields(upper);
+    std::string_view weekday;
+    if (!fields.Next(weekday) || !fields.Next(date.month) || MonthNumber(date.month) == 0) return false;
+    // A one-digit day is padded with a second space.
+    if (!fields.NextFilled(date.day) || !StartsWithDigit(date.day)) return false;
+    // The colon keeps a year in this place from being read as the time.
+    if (!fields.NextFilled(date.time) || !StartsWithDigit(date.time)) return false;
+    if (date.time.find(':') == std::string_view::npos) return false;
+    if (!fields.NextFilled(date.year)) return false;
+    // A field without a leading digit is the zone, and the year follows it.
+    return StartsWithDigit(date.year) || fields.NextFilled(date.year);
 }
 
 }  // namespace
@@ -271,43 +321,39 @@
     return std::string(trimmed);
 }
 
-// Reads forms like "Mon, 07 Dec 1998 14:05:09 -0500" after upper-casing. The weekday is optional,
-// a zone is never read, and the time is taken as local time by mktime.
+// Reads forms like "Mon, 07 Dec 1998 14:05:09 -0500", where the weekday is optional, and like
+// "Mon Dec  7 14:05:09 1998", where it is required, after upper-casing. A zone is never used, and
+// the time is taken as local time by mktime.
 bool CMailHeader::GetDate(MailDate& date) const {
     std::string upper(m_date);
     for (char& c : upper) c = UpperAscii(c);
 
-    SpaceFields fields(upper);
-    std::string_view field;
-    // Text starting with a letter is taken to begin with a weekday, which is skipped unchecked.
-    if (!upper.empty() && upper[0] >= 'A' && upper[0] <= 'Z') fields.Next(field);  // weekday
+    DateFields fields;
+    if (!SplitMonthFirst(upper, fields) && !SplitDayFirst(upper, fields)) return false;
 
     // A day field without digits gives 0, which mktime turns into the last day of the previous
     // month.
-    const int day = fields.Next(field) ? LeadingNumber(field) : 0;
-    if (!fields.Next(field)) return false;
-    // A double space yields an empty field here, so "07  DEC 1998" fails.
-    const int month = MonthNumber(field);
+    const int day = LeadingNumber(fields.day);
+    // A double space yields an empty field in a day-first date, so "07  DEC 1998" fails.
+    const int month = MonthNumber(fields.month);
     if (month == 0) return false;
 
     // Without a year there is no date to show; the caller shows the text.
-    if (!fields.Next(field)) return false;
     bool hadDigits = false;
-    int year = LeadingNumber(field, &hadDigits);
+    int year = LeadingNumber(fields.year, &hadDigits);
     if (!hadDigits) return false;
     // Counts characters, not digits: "98" gives 1998, "07" gives 2007, and "98," is still
     // adjusted, while a four-character field such as "1998" is kept.
-    if (field.size() < 4) year += (year < 50) ? 2000 : 1900;  // 00-49 -> 20xx, 50-999 -> 19xx
+    if (fields.year.size() < 4) year += (year < 50) ? 2000 : 1900;  // 00-49 -> 20xx, 50-999 -> 19xx
 
     int hms[3] = {0, 0, 0};
-    if (fields.Next(field)) {
-        // "14:05" gives 14, 5, 0; each part uses only its leading digits, and parts after the
-        // third are ignored.
-        for (int i = 0; i < 3 && !field.empty(); ++i) {
-            const std::size_t colon = field.find(':');
-            hms[i] = LeadingNumber(field.substr(0, colon));
-            field = colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
-        }
+    // "14:05" gives 14, 5, 0; each part uses only its leading digits, and parts after the third
+    // are ignored. Without a time all three stay 0.
+    std::string_view rest = fields.time;
+    for (int i = 0; i < 3 && !rest.empty(); ++i) {
+        const std::size_t colon = rest.find(':');
+        hms[i] = LeadingNumber(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     if (year < 1900 || year > 9999) return false;
 
